The demo school promises a known week in which every class lesson and every class is fully placed, with one guidance lesson held at a fixed time. The generator does not confirm this. A week with too few hours, a guidance lesson split over several blocks, or a fixed lesson that cannot go back into the grid all pass silently, and placement is then measured against a week that does not exist. These faults should end in a std::logic_error. The existing errors for a block that does not fit or cannot be removed should also say which block it is. Sound schools must come out unchanged.

The value of the demo school is that a complete placement is known to exist, so the share that the automatic placement reaches says something about the engine. The generator places the known week, runs CheckInvariants, removes the week again and then calls PlaceFixedPositions. Each of these steps can succeed while that promise is broken.

The first gap is completeness. PlaceKnownWeek throws when PlaceBlock refuses a block or when CheckInvariants returns a violation. Both look only at the blocks that are there. CheckInvariants is documented as comparing Pt with the number of occupied slots, and it does not compare Pt with Wl. A plan that leaves out an hour therefore gives a consistent grid and no complaint.

Take a class lesson with No 17 and Wl 2 for which the plan holds a single block of length 1. At present PlaceBlock accepts the block, Pt becomes 1, the invariants hold and the school is returned as if its week were full. With a completeness check, 1 differs from 2 and the generator throws "demo school: the known week holds 1 of 2 hours of class lesson 17". That is the right outcome, because a benchmark that uses this school would otherwise blame the engine for the generator's mistake.

Comparing Pt with Wl is not enough on its own, since a lesson that is missing from the plan altogether has no record to compare. So I also look at each class and require PUT to equal kDemoWeekHours, which is 5 days times 8 hours, or 40. If every class lesson is complete but a class has only 38 hours, the lesson loop passes and the class loop throws. The lesson loop runs first because its message points more directly at the cause. Both loops have to run while the week is still placed, so the call belongs between PlaceKnownWeek and RemoveKnownWeek.

The second gap is in MarkFixedPosition. It takes the day and hour from planned.blocks.front() and stores them in spr_d and spr_h. With no blocks at all, front() on the empty vector is undefined behaviour. With two blocks, the second one is silently ignored. Suppose the guidance lesson has Wl 2 and blocks at day 1 hour 2 and day 4 hour 5. The record gets spr_d 1 and spr_h 2, and PlaceFixedPositions, which places Wl consecutive hours from there, goes for hours 2 and 3 of day 1. That no longer matches the known week. Requiring exactly one block covers both cases, and it fits what one day and one first hour can express. I prefer throwing to choosing one of the blocks, because any choice would fix the lesson at a time that the known week does not contain.

The third gap is that the result of PlaceFixedPositions is discarded. It returns the hours it could not place, and for a freshly generated school there should be none, since the known week has just been taken out. If an hour is skipped today, the caller gets a school whose fixed_common_no names a lesson that is not fully placed. I keep the returned vector and throw if it is not empty, reporting the first skipped hour. One hour is enough to find the fault, and a list of them would make the message longer without saying more.

The two existing messages for a refused PlaceBlock or RemoveBlock say only that some block failed. With many blocks in a week, that leaves the person debugging the generator to find it again. A small helper that writes the class lesson, day, hour and length of a KnownBlock serves both throws. The present wording stays as the start of each message, so anyone searching for it still finds it.

All of these are faults in the generator and not in the caller's arguments, so std::logic_error is the right type. It is what these functions already throw, and it is documented for GenerateDemoSchool. I considered assertions, but they disappear in release builds, where the benchmarks probably run. I also leave the class count alone, because a value out of range is already documented to give std::invalid_argument.

For a sound school nothing else changes. The completeness check takes the data as const, the block count is only read, and none of the new conditions draws from the random generator, so the same class count and seed still give the same records. The cost is one pass over the class lessons and one over the classes, which is small beside placing and removing the whole week. When a check does throw, the records created so far stay in the set, just as they do with the present throws.

The new failures cannot be provoked through GenerateDemoSchool with a correct plan, so a test should pin down the positive side. For several class counts and seeds, generation should not throw, the lengths in known_week should add up to Wl for each class lesson, and the lesson named by fixed_common_no should have Pt equal to Wl and exactly one block in known_week. I still have to check that the guidance lesson in the catalogue is settled as a single block, although the existing comment speaks of one guidance hour, so it probably is.

@@ -35,12 +35,24 @@
   return week;
 }
 
+// Names a block in the message of a generator fault.
+std::string BlockText(const KnownBlock& block) {
+  return "class lesson " + std::to_string(block.common_no) + ", day " +
+         std::to_string(block.day) + ", hour " + std::to_string(block.hour) + ", length " +
+         std::to_string(block.length);
+}
+
 // The guidance hour of the first class is held at a fixed time (the school's weekly assembly of
 // that class with its counsellor): the class lesson keeps its known position as its fixed one.
 int MarkFixedPosition(SchoolData& data, const SchoolPlan& plan, const RecordNumbers& numbers) {
   for (size_t i = 0; i < plan.class_lessons.size(); ++i) {
     const PlannedClassLesson& planned = plan.class_lessons[i];
     if (planned.lesson != LessonId::kGuidance || planned.classes.front() != 0) continue;
+    // A fixed position is one day and one first hour, so it can stand for a single block only.
+    if (planned.blocks.size() != 1) {
+      throw std::logic_error("demo school: the fixed guidance lesson has " +
+                             std::to_string(planned.blocks.size()) + " blocks instead of one");
+    }
     CommonType& record = *data.commons.Find(numbers.class_lessons[i]);
     record.spr = 1;
     record.spr_d = planned.blocks.front().day;
@@ -53,7 +65,8 @@
 void PlaceKnownWeek(SchoolData& data, PlacementRun& run, const std::vector<KnownBlock>& week) {
   for (const KnownBlock& block : week) {
     if (!PlaceBlock(data, run, block.common_no, block.day, block.hour, block.length)) {
-      throw std::logic_error("demo school: a block of the known week does not fit");
+      throw std::logic_error("demo school: a block of the known week does not fit: " +
+                             BlockText(block));
     }
   }
   const std::string violation = CheckInvariants(data);
@@ -63,7 +76,30 @@
 void RemoveKnownWeek(SchoolData& data, PlacementRun& run, const std::vector<KnownBlock>& week) {
   for (const KnownBlock& block : week) {
     if (!RemoveBlock(data, run, block.common_no, block.day, block.hour, block.length)) {
-      throw std::logic_error("demo school: a block of the known week could not be removed");
+      throw std::logic_error("demo school: a block of the known week could not be removed: " +
+                             BlockText(block));
+    }
+  }
+}
+
+// The known week stands for a full placement: every class lesson has all of its weekly hours in
+// it, and every class has a lesson in every hour. The invariants hold for a week with gaps too,
+// so this is checked on its own. REQUIRES: the known week is placed.
+void CheckWeekIsFull(const SchoolData& data, const RecordNumbers& numbers) {
+  for (const int no : numbers.class_lessons) {
+    const CommonType& record = *data.commons.Find(no);
+    if (record.Pt != record.Wl) {
+      throw std::logic_error("demo school: the known week holds " + std::to_string(record.Pt) +
+                             " of " + std::to_string(record.Wl) + " hours of class lesson " +
+                             std::to_string(no));
+    }
+  }
+  for (const int no : numbers.classes) {
+    const ClssType& clss = *data.classes.Find(no);
+    if (clss.PUT != kDemoWeekHours) {
+      throw std::logic_error("demo school: the known week holds " + std::to_string(clss.PUT) +
+                             " of " + std::to_string(kDemoWeekHours) + " hours of class " +
+                             std::to_string(no));
     }
   }
 }
@@ -87,9 +123,16 @@
 
   PlacementRun run;
   PlaceKnownWeek(data, run, school.known_week);
+  CheckWeekIsFull(data, numbers);
   RemoveKnownWeek(data, run, school.known_week);
   // The fixed lesson goes back the way every opening of the set places it.
-  PlaceFixedPositions(data);
+  const std::vector<SkippedHour> skipped = PlaceFixedPositions(data);
+  if (!skipped.empty()) {
+    const SkippedHour& first = skipped.front();
+    throw std::logic_error("demo school: the fixed class lesson " +
+                           std::to_string(first.common_no) + " could not be placed at day " +
+                           std::to_string(first.day) + ", hour " + std::to_string(first.hour));
+  }
   RecountAll(data);
   return school;
 }
